The governor window can show switches that do not belong to the planet it is set to. Setting a planet leaves the boxes as they were, so a caller that omits the refresh shows one colony's settings while a click changes another's. Creating the window does not set the boxes either. When the planet has no colony, both switches are still offered, although clicking them changes nothing.

The switches should match the current planet once the window is created and whenever its planet is set. Without a colony, both boxes and their captions should be hidden, and they should return when a colony is shown.

The window keeps the ID of one planet and shows two switches of that planet's colony, automatic upgrading and automatic terraforming. Today SetPlanet stores the new ID and does nothing else, and the comment at the top says so outright: a caller that changes the planet has to call Refresh as well. The boxes and the click handlers therefore depend on different things. The handlers look the colony up at the click, while the boxes keep whatever the last Refresh put there.

An example shows the effect. Suppose the window was refreshed for planet 12, whose colony has autoUpgrade 1 and autoEnhance 0, so the upgrade box is checked and the terraform box is not. A caller then sets planet 30, whose colony has autoUpgrade 0 and autoEnhance 1, and does not refresh. The boxes still read checked and unchecked. A click on the upgrade box turns the setting of colony 30 from 0 to 1, and the following Refresh shows both boxes checked. The player sees the clicked box end up as it was and the other one change.

If SetPlanet refreshes by itself, the boxes read unchecked and checked as soon as planet 30 is set. The click on the upgrade box then turns it from unchecked to checked and leaves the terraform box alone, which is what the player expects.

SetPlanet cannot simply refresh in every case, because a planet may be set before the layout has been loaded. Until then there are no boxes, and GetObjId logs each name it does not know. The m_layoutLoaded flag already records that the load has been attempted, so SetPlanet refreshes only when that flag is set. For the opposite order, Create refreshes right after LoadScreenLayout, and a planet set earlier gets its boxes there. Between them, the two calls cover both orders. I put the refresh in Create ahead of the base class's Create, because the captions are also set before that point.

The second weakness is the case without a colony. Refresh computes 0 for both boxes then, so a planet with no colony looks exactly like a colony with both switches off. The boxes still invite a click, yet the handler finds no colony, toggles nothing and calls Refresh, which clears the box again. With m_planetId at -1, the present lines give two unchecked boxes that respond to nothing useful.

I want the switches to be absent in that case. Refresh passes 1 to SetFieldHidden for each checkbox and its caption when there is no colony, and 0 when there is one, so the controls come back once a colony is shown. The base window also offers SetFieldDisabled, but that would leave two dead boxes beside captions that promise something, and its separate dim argument would need care when the box is enabled again. Hiding has a plain opposite. The dialog title and the done button are not touched, so the window can still be closed.

Refresh still writes the checked state when there is no colony, and it still writes 0. A hidden box thus does not hold the state of the colony shown before, and code that asks whether the box is checked gets the answer it gets today. The handlers keep their test for a missing colony too. The colony can probably disappear between two refreshes, and a click in that interval should toggle nothing and then hide the switches.

Each switch now needs its checkbox name in two places, its caption name in two places, a text key, a setting and a toggle operation. Written out by hand, Refresh alone would need six calls, and the two click handlers already differ only in the operation they call. I therefore describe each switch once, in a small constant table with a member pointer to the setting and another to the toggle operation. Both autoUpgrade and autoEnhance are public int32_t members of classColony, and both toggles take no arguments and return nothing, so one record type fits them. The odd spellings in the layout names stay exactly as they are, since the names must match the layout.

Binding changes shape but not meaning. Resolve still runs after the package is loaded and binds the done button, and ClickTable::Add then adds one row per switch, which is the use its declaration describes. Add has to come after Resolve, because Resolve probably fills the table from scratch. The handler captures the toggle pointer by value, so it does not depend on the loop variable after LoadScreenLayout returns.

Callers that follow the old rule keep working. Calling Refresh after SetPlanet only writes the same values a second time, and Refresh is still needed if a colony's settings change by some other route while the window is open. What such callers can notice is that the boxes are already right before their own call, and that the switches vanish for a planet without a colony. The comment that tells callers to refresh becomes false, so it has to say that Create and SetPlanet refresh as well.

Setting a null planet stores -1, and if the layout is loaded the switches disappear at once. Setting the same planet again refreshes too. I do not skip that case, because the colony behind an unchanged ID may have changed in the meantime, and the work is only a few field updates.

A test should set a planet before Create and check both boxes without calling Refresh, then repeat this with the two calls in the other order. It should move from a colony with settings 1 and 0 to one with 0 and 1, check the boxes, click the upgrade box and confirm that only the second colony's upgrade setting changes. It should also set a null planet, check that both boxes and captions are hidden and unchecked, and then set a colonised planet and check that all four controls are visible again. Whether SetFieldHidden acts on the captions as it does on the checkboxes still has to be checked in the running window.

@@ -14,9 +14,26 @@
 // Shows one colony's two automation switches and flips them on a click. The window keeps just the
 // planet's ID: reads go through Colony, changes through ActedColony, and both look the colony up
 // anew. Create loads the layout and binds the buttons; a click then runs its bound handler, which
-// toggles the colony and calls Refresh to set the boxes from the colony's state. SetPlanet does
-// not refresh, so a caller that changes the planet has to call Refresh as well.
+// toggles the colony and calls Refresh to set the boxes from the colony's state. Create and
+// SetPlanet refresh as well, so the boxes follow the planet whichever of the two comes first.
 constexpr const char* kGovernorWindowTexts = "GovernorWnd";
+
+// One automation switch: its box and caption in the layout, the caption's text, and the colony's
+// setting with the operation that flips it.
+struct GovernorSwitch {
+    const char* checkbox;
+    const char* title;
+    const char* titleText;
+    int32_t classColony::*setting;
+    void (classColony::*toggle)();
+};
+
+constexpr GovernorSwitch kGovernorSwitches[] = {
+    {"Governor_Auto_Upgrade_Checkbox", "Governor_Auto_Upgrade_Title", "AutoUpgradeImprovements",
+     &classColony::autoUpgrade, &classColony::ToggleAutoUpgrade},
+    {"Governor_Auto_Taraform_Checkbox", "Governor_Auto_Taraform_Title", "AutoTerraform",
+     &classColony::autoEnhance, &classColony::ToggleAutoEnhance},
+};
 }
 
 CGovernorWnd::CGovernorWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -29,6 +46,8 @@
         return 0;
     }
     LoadScreenLayout();
+    // The planet may have been set before there were any boxes to show its colony's state.
+    Refresh();
     return classEditFieldWin::Create();
 }
 
@@ -41,30 +60,28 @@
     LoadPackage(*this, "screens\\GovernorWnd.dxpack", "Governor_BG", {.cache = &m_layoutCache, .fit = BackFit::AtBack});
     // The names must match the layout's own, odd spellings included, and can be resolved only
     // after the package has supplied its fields.
-    m_clicks.Resolve(*this, {{"Governor_Diologue_Done_Button", [this] { Hide(0); }},
-                             {"Governor_Auto_Upgrade_Checkbox",
-                              [this] {
-                                  // The colony is looked up at the click, not at binding. If there
-                                  // is none, nothing is toggled and Refresh clears the box again.
-                                  if (classColony* colony = ActedColony()) {
-                                      colony->ToggleAutoUpgrade();
-                                  }
-                                  Refresh();
-                              }},
-                             {"Governor_Auto_Taraform_Checkbox", [this] {
-                                  if (classColony* colony = ActedColony()) {
-                                      colony->ToggleAutoEnhance();
-                                  }
-                                  Refresh();
-                              }}});
+    m_clicks.Resolve(*this, {{"Governor_Diologue_Done_Button", [this] { Hide(0); }}});
     SetFieldText(GetObjId("Governor_Diologue_Done_Button"), GameString(kGovernorWindowTexts, "DoneBtn"));
     SetFieldText(GetObjId("Governor_Diologue_Title"), GameString(kGovernorWindowTexts, "DialogTitle"));
-    SetFieldText(GetObjId("Governor_Auto_Upgrade_Title"), GameString(kGovernorWindowTexts, "AutoUpgradeImprovements"));
-    SetFieldText(GetObjId("Governor_Auto_Taraform_Title"), GameString(kGovernorWindowTexts, "AutoTerraform"));
+    for (const GovernorSwitch& entry : kGovernorSwitches) {
+        SetFieldText(GetObjId(entry.title), GameString(kGovernorWindowTexts, entry.titleText));
+        m_clicks.Add(*this, entry.checkbox, [this, toggle = entry.toggle] {
+            // The colony is looked up at the click, not at binding. If there is none, nothing is
+            // toggled and Refresh clears and hides the boxes.
+            if (classColony* colony = ActedColony()) {
+                (colony->*toggle)();
+            }
+            Refresh();
+        });
+    }
 }
 
 void CGovernorWnd::SetPlanet(const classPlanet* planet) {
     m_planetId = planet != nullptr ? planet->GetId() : -1;
+    // Before the layout is loaded there are no boxes to set; Create refreshes them then.
+    if (m_layoutLoaded) {
+        Refresh();
+    }
 }
 
 const classPlanet* CGovernorWnd::GetPlanet() const {
@@ -86,9 +103,15 @@
 
 void CGovernorWnd::Refresh() {
     const classColony* colony = Colony();
-    // Without a colony both boxes show as unchecked.
-    SetFieldChecked(GetObjId("Governor_Auto_Upgrade_Checkbox"), colony != nullptr && colony->autoUpgrade != 0 ? 1 : 0);
-    SetFieldChecked(GetObjId("Governor_Auto_Taraform_Checkbox"), colony != nullptr && colony->autoEnhance != 0 ? 1 : 0);
+    // Without a colony there is nothing to switch, so the boxes and their captions are hidden. The
+    // boxes are cleared all the same, so that they do not keep the state of the colony before.
+    const int32_t hide = colony == nullptr ? 1 : 0;
+    for (const GovernorSwitch& entry : kGovernorSwitches) {
+        const uint32_t checkbox = GetObjId(entry.checkbox);
+        SetFieldChecked(checkbox, colony != nullptr && colony->*(entry.setting) != 0 ? 1 : 0);
+        SetFieldHidden(checkbox, hide, 0);
+        SetFieldHidden(GetObjId(entry.title), hide, 0);
+    }
 }
 
 int32_t CGovernorWnd::OnEvent(MWin* sender, uint32_t code, EventParam p1, EventParam p2) {
